Label text is only broken into lines at "\n". A text that uses a lone "\r" is handled as a single line, and the "\r" of a Windows "\r\n" goes to the font renderer as a character to draw. Tabs go there raw too, so their look is left to the font.

Labels should accept text as people's editors save it. "\r\n" and a "\r" between characters should each count as one line break, and a "\r" ending the text should draw nothing. A tab should advance to the next stop, every four characters. Text without these characters must look as it does now.

shape() hands the caller's utf8 string to SDL_ttf untouched. The only thing it looks for in the text is '\n': without one it measures the string with TTF_SizeUTF8 and renders it with TTF_RenderUTF8_Blended, and with one it skips the measurement and uses TTF_RenderUTF8_Blended_Wrapped. No other control character gets any treatment, so a '\r' or a '\t' reaches the library as part of the text. What is then drawn depends on the font and the library version, and is probably a missing-glyph box or an odd gap in many fonts.

The label code passes its text to shape() as a plain UTF-8 string, and such text probably comes from files that people edit on different systems. Carriage returns and tabs are therefore ordinary input. This function is the right place to settle them, because it already decides what counts as a line break, and the choice between the two render calls depends on that decision.

I want one small function that turns the caller's text into the text to draw, and I want the newline test, the measurement and both render calls to use its result. Widening the newline test to include '\r' is not enough, since the character would still be passed on to the library. Replacing characters separately at each call would risk measuring one string and rendering another, which would make the early size check meaningless. With a single converted string, the width that is checked includes the spaces that a tab becomes.

For '\r' there are three cases. Before a '\n' it is dropped, because the '\n' already makes the break. Between other characters it becomes a '\n'. At the very end of the text it is dropped as well: a text cut out of a Windows file at its '\n' characters keeps a stray '\r' at the end, and turning that into a break would send a one-line label down the wrapped path and could make it taller. So "Play\r" becomes "Play" and stays on the single-line path, while "Wine\rBeer", which today is measured and rendered as one line, becomes "Wine\nBeer" and is rendered as two.

For tabs, a fixed run of spaces would be simpler, but it would not bring values under one another even in a monospaced font. I prefer stops every four characters, counted from the last line break. Take "Gold:\t5\r\nWood:\t12". Today it goes to the wrapped renderer with both tabs and the '\r' still in it. After the conversion it is "Gold:   5\nWood:   12": each word with its colon fills five columns, so each tab adds three spaces and both numbers start at column eight. In a proportional font the columns line up only roughly, which I accept, because exact stops would mean laying out each piece of the line separately.

The column count has to follow characters and not bytes, since the text is UTF-8. An "é" takes two bytes, so counting bytes would give "é\t1" two spaces where three are right. Skipping continuation bytes, those whose top two bits are 10, gives the count I need. Combining marks still count as columns of their own, which is tolerable for label text.

Some behaviour follows from this. A long text whose only breaks are lone '\r' characters now counts as multi-line, so its size is checked on the finished surface and no longer beforehand, exactly as for '\n' text. A text consisting of just "\r" becomes an empty string and gets whatever the library does with "" today. The log messages keep quoting the caller's own text, which is easier to find in the source data.

Tests can compare pictures made through shape() with a real font: "a\r\nb" and "a\rb" should both equal "a\nb", "a\r" should equal "a", and "a\tb" should equal "a" followed by three spaces and "b". An accented letter before a tab pins down the character count, and a tab after a line break pins down that the column starts again at zero.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "core/TextShaper.h"
 #include "engine/Log.h"
@@ -13,6 +14,41 @@
 namespace {
 // Far above any line of the game's text; it bounds the memory one label can take.
 const long long kMaxLabelPixels = 16LL * 1024 * 1024;
+
+// A tab moves on to the next multiple of this many characters in its line.
+const size_t kTabColumns = 4;
+
+// The label's text as it is handed to SDL_ttf: '\n' is the only line break left in it, and tabs
+// are spaces, so that the look of neither depends on the glyphs of the font.
+std::string drawableText(const std::string& utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    size_t column = 0;  // characters since the last line break
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            text.append(spaces, ' ');
+            column += spaces;
+        } else if (c == '\r') {
+            // In "\r\n" the '\n' makes the break, and a '\r' at the very end is what remains of
+            // a "\r\n" when a file is split at '\n'. Neither may add a line of its own.
+            if (i + 1 < utf8.size() && utf8[i + 1] != '\n') {
+                text += '\n';
+                column = 0;
+            }
+        } else {
+            text += c;
+            // The continuation bytes of UTF-8 (10xxxxxx) belong to a character already counted.
+            if (c == '\n')
+                column = 0;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return text;
+}
 
 // Both entry points go through font(), which starts SDL_ttf when first needed and keeps what it
 // opens. A font loaded early by openFont() is therefore found ready by a later shape() with the
@@ -25,19 +61,20 @@
     {
         TTF_Font* f = font(path, pixels);
         if (!f) return false;
+        const std::string text = drawableText(utf8);
+        const bool multiline = text.find('\n') != std::string::npos;
         int tw = 0, th = 0;
         // Measuring first turns down an oversized line before its surface is allocated: 70000 by
         // 300 is 21,000,000 pixels, over the limit of 16,777,216. TTF_SizeUTF8 measures a single
         // line, so text with line breaks waits for the check on the finished surface.
-        if (utf8.find('\n') == std::string::npos && TTF_SizeUTF8(f, utf8.c_str(), &tw, &th) == 0 &&
+        if (!multiline && TTF_SizeUTF8(f, text.c_str(), &tw, &th) == 0 &&
             (long long)tw * th > kMaxLabelPixels) {
             log("label \"%.40s...\" too large (%dx%d)", utf8.c_str(), tw, th);
             return false;
         }
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = utf8.find('\n') != std::string::npos
-                             ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, 0)
-                             : TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+        SDL_Surface* s = multiline ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0)
+                                   : TTF_RenderUTF8_Blended(f, text.c_str(), white);
         if (!s) {
             log("cannot render label \"%s\": %s", utf8.c_str(), TTF_GetError());
             return false;
